The tests for refused navigation node files prove nothing. They write their bad files into a folder that does not exist yet, and the failed write goes unnoticed, so the loader only ever meets a missing file. The node vector is also empty before each refused load, so checking that it is empty afterwards says nothing.

Every bad node file should really be in place when it is loaded, and should replace a network that loaded correctly. The bad route files need the same certainty. Otherwise a loader that accepts damaged files would still pass.

The fault is in the test code, not in the loader. MissingOrForeignNodeFilesGiveNoNetwork and NodeFilesThatDisagreeWithThemselvesAreRefused both call File_Write on kPath, which is data/nr/test.nf, and ignore the result. File_Write is documented as returning false when it cannot write, and as not creating missing folders. Neither test creates data/nr first, and TempFolder is a fresh folder for each test, so the write most likely fails every time.

Nav_LoadNetwork then finds no file and returns false, which is exactly what the tests expect for a refused file. "Missing" and "refused" look identical from the outside, so the assertions cannot tell which one happened. The tests that call WriteNetwork do not have this problem, because that helper creates the folder before it writes.

The second weakness is in the same assertions. Both tests check that nodes is empty after the refused load, but nothing has filled nodes beforehand. The header promises that the vector is emptied first and that a false result leaves it empty. A loader that returned early and left the old network in place would break that promise and still pass here.

Take the "one byte short" case as an example. The good file for NavChain(4) is an 8-byte header plus four records of 76 bytes, so 312 bytes, and the case holds 311. Under the present lines those 311 bytes do not reach the disk, the load fails because there is no file, and nodes is empty because it always was. A loader that ignored the size would give the same result.

With the new lines the same case first loads a good network and sees four nodes. It then puts the 311 bytes at kPath, reads them back, and only then expects false and an empty vector. If the loader accepted the short file, the first expectation would fail. If it refused the file but kept the old nodes, the second would fail.

The smallest repair would be a single File_CreateFolder call at the top of each of the two tests. That would cure today's symptom, but the result of File_Write would still be ignored, so any later write failure would hide in the same way. I prefer a fixture helper, PutFile, which creates the parent folder, writes, reads the file back and returns an AssertionResult. A failed setup then fails the test and names the path. Reading back matters because a check on a damaged file is only as good as the bytes that really are on the disk.

Creating data/nr in the fixture constructor is another option, but I decide against it. The missing-file test currently starts with no folder at all, and that is a case worth keeping. I keep it as the first step, with an ASSERT_FALSE on File_Exists so that the precondition is stated. After that the test loads a good network, deletes the node file and loads again. This covers a file missing from an existing folder, with a vector that has something to lose.

The steps for a refused node file are the same in both tests, so they go into ExpectNodeFileRefused. It uses SCOPED_TRACE with the case's description, so every failure inside it still says which case is at fault. LoadGoodNetwork and ExpectNodeFileRefused both return void, which the fatal ASSERT macros require. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation does not run on into misleading expectations.

The foreign case needs some care. The existing NOPE file is eight bytes long with a count of 1 and no record, so a loader that only compared the size with the count would refuse it as well. I keep it and add a complete 312-byte file in which just the first four bytes are replaced by NOPE. Its count and size agree, so the only thing left to object to is the header's first word. The loader's contract names foreign files as a reason for returning false, so this expectation follows from it.

The damaged files themselves also deserve a check, because they are made by writing at fixed offsets. The bad neighbour goes to 8 + 76 × 2 + 12 + 4, which is byte 176. In a chain of four nodes, node 2 links to 1 and 3, so its second neighbour must read 3 in the good file. Asserting that value, together with the count of 4 at offset 4 and the total size, shows that the altered words are the intended ones. Writing 4 there is then one past the last node, while the good file with 3 loads, so both sides of the limit are covered.

With the files now reaching the loader, a few more ways for the size to disagree with the count are cheap to add. These are a file one whole record short, a count of 3 over four records, an 8-byte header that announces four nodes with no records, and an empty file. A record-sized error is different from a one-byte error, because a check that only looked for whole records would let it through. All four are covered by the rule these cases already state: the size must match the count, and the header must be complete.

The route-file test is in better shape, since WriteNetwork creates the folder and the file beside it. Its loop still ignores the result of File_Write, though. If the write for "a cut entry" failed, the file from "a length past the end" would still be there, the walk would return -1 again, and the case would pass without having been tried. Going through PutFile closes that hole.

I also make each route case start from the valid route file and require the walk from 1 to 3 to list three nodes. The bad file that follows is then the only difference between 3 and -1. The closing check after the loop stays and now also compares the list with 1, 2, 3, because the walk is meant to go through node 2 and the length alone does not name it. I do not fill matrix before the bad route files, because the header promises emptying only for nodes, and I do not want to assert more than it says.

What remains to be watched is that the refusals now run against the loader for real. The header describes false with empty nodes for each of them, so they should hold, but a failure here would point to a loader fault that the old tests could not show. The added cost is a few small files per case, which is negligible. The new includes cover optional, string and vector, which the fixture helper names directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/towns.h"
@@ -30,6 +33,40 @@
     ~NavNetworkTest() override {
         Nav_FreeSeaChart();
         Nav_FreeNetwork(gTownApproach, nullptr);
+    }
+
+    // Puts bytes at path, creating its folder first, and reads them back. File_Write creates no
+    // folders, and to the loader's caller a file that never arrived looks just like a refused one.
+    static ::testing::AssertionResult PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!File_CreateFolder(parent)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << parent;
+        }
+        if (!File_Write(path, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        const std::optional<std::vector<uint8_t>> stored = File_ReadWhole(path);
+        if (!stored || *stored != bytes) {
+            return ::testing::AssertionFailure() << path << " does not hold the bytes written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a good four-node network at kPath and loads it, so that the next load has old nodes
+    // to empty.
+    void LoadGoodNetwork() {
+        WriteNetwork(kPath, NavChain(4));
+        ASSERT_TRUE(Nav_LoadNetwork(kPath, nodes, nullptr));
+        ASSERT_EQ(nodes.size(), 4u);
+    }
+
+    // Replaces the node file of a loaded network with bytes: the load must fail and leave no nodes.
+    void ExpectNodeFileRefused(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodNetwork());
+        ASSERT_TRUE(PutFile(kPath, bytes));
+        EXPECT_FALSE(Nav_LoadNetwork(kPath, nodes, nullptr));
+        EXPECT_TRUE(nodes.empty());
     }
 
     std::vector<NavNode> nodes;
@@ -107,11 +144,22 @@
     EXPECT_EQ(gTowns[40].dockNode, 2);
 }
 
+// The node file is missing first with its whole folder, then alone after a good load. A foreign
+// file is tried as a bare header and as a good file with only its first four bytes replaced.
 TEST_F(NavNetworkTest, MissingOrForeignNodeFilesGiveNoNetwork) {
-    EXPECT_FALSE(Nav_LoadNetwork(kPath, nodes, nullptr));
-    File_Write(kPath, std::vector<uint8_t>{'N', 'O', 'P', 'E', 1, 0, 0, 0});
+    ASSERT_FALSE(File_Exists(kPath));
     EXPECT_FALSE(Nav_LoadNetwork(kPath, nodes, nullptr));
     EXPECT_TRUE(nodes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadGoodNetwork());
+    ASSERT_TRUE(File_Delete(kPath));
+    EXPECT_FALSE(Nav_LoadNetwork(kPath, nodes, nullptr));
+    EXPECT_TRUE(nodes.empty());
+
+    ExpectNodeFileRefused("a foreign header", {'N', 'O', 'P', 'E', 1, 0, 0, 0});
+    std::vector<uint8_t> foreign = Nav_EncodeNodeFile(NavChain(4));
+    Wire_StoreU32(&foreign[0], 0x45504F4Eu);  // "NOPE"; the count and the size still agree
+    ExpectNodeFileRefused("a foreign header over good records", foreign);
 }
 
 // A node file is an 8-byte header with the count at offset 4, then 76 bytes per node. The loader
@@ -119,6 +167,12 @@
 // equal to the count.
 TEST_F(NavNetworkTest, NodeFilesThatDisagreeWithThemselvesAreRefused) {
     const std::vector<uint8_t> good = Nav_EncodeNodeFile(NavChain(4));
+    // 8 + 76 × 2 reaches node 2's record, +12 its neighbours and +4 the second one.
+    const size_t secondNeighbour = 8 + 76 * 2 + 12 + 4;
+    // The words overwritten below are the count and node 2's link to node 3.
+    ASSERT_EQ(good.size(), 8u + 76u * 4u);
+    ASSERT_EQ(Wire_LoadU32(&good[4]), 4u);
+    ASSERT_EQ(Wire_LoadU32(&good[secondNeighbour]), 3u);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -136,15 +190,19 @@
     none.resize(8);
     cases.push_back({"no nodes", none});
     std::vector<uint8_t> far = good;
-    // 8 + 76 × 2 reaches node 2's record, +12 its neighbours and +4 the second one.
-    Wire_StoreU32(&far[8 + 76 * 2 + 12 + 4], 4);  // node 2's second neighbour = N
+    Wire_StoreU32(&far[secondNeighbour], 4);  // node 2's second neighbour = N
     cases.push_back({"a neighbour past the last node", far});
     std::vector<uint8_t> header(good.begin(), good.begin() + 6);
     cases.push_back({"a cut header", header});
+    // Whole records missing or left over, where the size is still 8 plus a multiple of 76.
+    cases.push_back({"one record short", {good.begin(), good.end() - 76}});
+    std::vector<uint8_t> fewer = good;
+    Wire_StoreU32(&fewer[4], 3);
+    cases.push_back({"a count one below the records", fewer});
+    cases.push_back({"a header without its records", {good.begin(), good.begin() + 8}});
+    cases.push_back({"an empty file", {}});
     for (const Case& c : cases) {
-        File_Write(kPath, c.bytes);
-        EXPECT_FALSE(Nav_LoadNetwork(kPath, nodes, nullptr)) << c.what;
-        EXPECT_TRUE(nodes.empty()) << c.what;
+        ExpectNodeFileRefused(c.what, c.bytes);
     }
 }
 
@@ -154,6 +212,8 @@
     WriteNetwork(kPath, NavChain(4));
     const std::vector<uint8_t> direct = {0x03, 0x80};        // every destination directly
     const std::vector<uint8_t> viaTwo = {0x03, 0x40, 0x02};  // u8 form: next node 2
+    const std::vector<uint8_t> good = RouteFile(4, {{}, viaTwo, direct, direct});
+    const std::string routePath = Nav_RouteFilePath(kPath);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -183,15 +243,20 @@
          }()},
     };
     for (const Case& c : cases) {
-        File_Write(Nav_RouteFilePath(kPath), c.bytes);
+        // The walk works with the good route file, so only the bad one can make it fail.
+        ASSERT_TRUE(PutFile(routePath, good)) << c.what;
+        ASSERT_TRUE(Nav_LoadNetwork(kPath, nodes, nullptr)) << c.what;
+        ASSERT_EQ(Nav_WalkRoute(nodes, 1, 3, list), 3) << c.what;
+        ASSERT_TRUE(PutFile(routePath, c.bytes)) << c.what;
         ASSERT_TRUE(Nav_LoadNetwork(kPath, nodes, &matrix)) << c.what;
         EXPECT_EQ(nodes.size(), 4u) << c.what;
         EXPECT_TRUE(matrix.empty()) << c.what;
         EXPECT_EQ(Nav_WalkRoute(nodes, 1, 3, list), -1) << c.what;
     }
-    File_Write(Nav_RouteFilePath(kPath), RouteFile(4, {{}, viaTwo, direct, direct}));
+    ASSERT_TRUE(PutFile(routePath, good));
     ASSERT_TRUE(Nav_LoadNetwork(kPath, nodes, nullptr));
-    EXPECT_EQ(Nav_WalkRoute(nodes, 1, 3, list), 3);
+    ASSERT_EQ(Nav_WalkRoute(nodes, 1, 3, list), 3);
+    EXPECT_EQ((std::vector<int32_t>(list.begin(), list.begin() + 3)), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(NavNetworkTest, TheRouteFileIsNamedAfterTheNodeFile) {
